When a fan's cards lie further apart than a card is long, bare table shows between them. The shared fan hit tests still report a card for a point on that green, so a press beside a card acts as if it had hit it. Such a point should hit no card, whether the top card lies at the far or the near end. Tightly spaced fans must behave as before.

Both hit tests turn a coordinate into an index by dividing by the distance between neighbouring cards. cardAtTopFar divides p - nearEdge by step, and cardAtTopNear divides k by spread. This assumes that every pixel of a step belongs to some card, which holds only while the step is no longer than the card. Neither function checks that. A pile's spread can follow the window's width or height, while the card size is probably limited by both, so a very wide window can plausibly pull a horizontal fan apart.

Take the far case with 4 cards from 100, cardLength 70 and step 90. Card 0 covers 100 to 169 and card 1 starts at 190. For p = 180, the present code computes 80 / 90 = 0 and returns card 0, although 180 is on green. With the new check, 80 % 90 is 80, which is not below 70, so the result is nullptr. For p = 195 the remainder is 5 and the quotient is 1, so card 1 is still returned.

The near case needs a different condition, because k starts at the far edge of the top card. There each step ends at the far edge of an older card, so the green comes first and the card after it. With left 100, length 70 and spread 90, the top card ends at 170 and card 2 covers 190 to 259. A press at 180 gives k = 10, and the present code returns card 4 - 2 - 0 = 2. The first spread - cardLength = 20 pixels of the step are green, so the new test k % spread < spread - cardLength gives nullptr. A press at 195 gives k = 25 and still finds card 2.

I could limit the step to the card length instead, but then the hit tests would disagree with where cardTopLeft places the cards, and the division would pick wrong indexes. Asking cardTopLeft for each card's rectangle would also work, but it needs a loop and an overlap order for something that one remainder decides. The remainder keeps the existing arithmetic and leaves the index formulas alone. When the step is at most cardLength, the far remainder is always below cardLength, and in the near test spread - cardLength is zero or negative, so neither new condition can fire. Both checks come after the existing tests for a step or spread of zero or less, so the remainder never divides by zero.

Callers already get nullptr for points outside the area, so the result needs no new handling. A test should pin both directions with a step longer than the card: a point on the last pixel of a card, the first and last green pixels after it, and the first pixel of the next card. It should also cover the green next to the top card, and repeat the step 20 examples from the comments, where 145 gives card 2 in the far test and 195 gives card 1 in the near test.

@@ -76,11 +76,15 @@
   const int farEdge = horizontal ? r.right : r.bottom;
   const int cardLength = horizontal ? cardW() : cardH();
   const int step = fanStep();
-  // The top card is uncovered over its full length; each other card shows only one step. With 4
+  // The top card is uncovered over its full length; each other card shows at most one step. With 4
   // cards from 100, step 20 and length 70, the far edge is 230: 160 and beyond is the top card,
   // and 145 gives 45 / 20 = card 2. The step test also prevents a division by zero.
   if (p >= farEdge - cardLength || step <= 0) return cards[count - 1];
-  const int i = (p - nearEdge) / step;
+  const int along = p - nearEdge;
+  // A step longer than the card ends in bare table. With step 90 in the example, card 0 ends at
+  // 170 and card 1 starts at 190, so a press at 180 hits no card.
+  if (along % step >= cardLength) return nullptr;
+  const int i = along / step;
   return i >= 0 && i < count ? cards[i] : nullptr;
 }
 
@@ -91,11 +95,16 @@
   cardBottomRight(farIndex, r.right, r.bottom);
   if (px <= r.left || px >= r.right || py <= r.top || py >= r.bottom) return nullptr;
   const bool horizontal = isHorizontal();
+  const int cardLength = horizontal ? cardW() : cardH();
   // k counts from the far edge of the top card, where the older cards peep out. With 4 cards, left
   // 100, width 70 and spread 20, a press at 195 gives k = 25 and card 4 - 2 - 1 = 1.
-  const int k = (horizontal ? px - r.left - cardW() : py - r.top - cardH());
+  const int k = (horizontal ? px - r.left : py - r.top) - cardLength;
   if (k < 0) return cards[count - 1];
   if (spread <= 0) return nullptr;
+  // Each step ends at the far edge of an older card, so a spread longer than the card begins with
+  // bare table. With spread 90 in the example, the top card ends at 170 and card 2 starts at 190:
+  // a press at 180 gives k = 10, which is within the first 90 - 70 = 20, and hits no card.
+  if (k % spread < spread - cardLength) return nullptr;
   const int i = count - 2 - k / spread;
   return i >= 0 && i < count ? cards[i] : nullptr;
 }
